When a video decoder opened for a hardware device does not offer that device's pixel format, the fallback can pick another device's hardware format, although software decoding is intended. The fallback should select a software format, so that such videos still decode to usable frames.

pickHardwareFormat looks through the decoder's list for the format that open() stored in opaque. When that format is absent, it returns formats[0], and the comment there calls this the decoder's software choice. That assumption is wrong: FFmpeg decoders normally list their hardware formats first and the software format last. The wanted format can be missing because the stream's profile has no hardware support, or because FFmpeg has dropped it from the list after failing to initialise it and has called the callback again.

Take wanted as AV_PIX_FMT_VAAPI and the list as AV_PIX_FMT_VDPAU, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE. The present code returns AV_PIX_FMT_VDPAU, a format for a device that was never set up. At best, FFmpeg rejects it and asks again. At worst, the decoder works with a format that the player cannot use, since the player passes decoded frames to toSoftware and expects memory frames back. With the new fallback the same list gives AV_PIX_FMT_YUV420P. If the list holds only AV_PIX_FMT_YUV420P10 before the terminator, both versions return that entry.

Taking the last entry instead of the first would rely on list order again, only from the other end. I prefer to ask the pixel format descriptor: av_pix_fmt_desc_get returns flags, and AV_PIX_FMT_FLAG_HWACCEL marks exactly the formats I want to skip. This needs libavutil/pixdesc.h, which belongs to a library already in use here. The search for the wanted format stays first, so a decoder that offers it gets the same answer as today.

If the list has neither the wanted format nor a software one, I return AV_PIX_FMT_NONE, which is how a get_format callback says that no candidate is usable. An empty list gives that value today as well. A test can probably reach the callback through context()->get_format on a decoder opened with a device. It should pin down three lists: one with the wanted format, one with a foreign hardware format before a software format, and one with foreign hardware formats alone.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <chrono>
@@ -52,12 +53,18 @@
 // The hardware pixel format chosen at open, kept in the context's opaque.
 AVPixelFormat pickHardwareFormat(AVCodecContext* context, const AVPixelFormat* formats) {
     // open() stored the chosen format as an integer in opaque. If the decoder does not offer that
-    // format, its first offer is taken instead.
+    // format, its first software format is taken instead. The list may begin with the hardware
+    // formats of other devices, which open() has not set up, so those are passed over.
     const auto wanted = AVPixelFormat(reinterpret_cast<intptr_t>(context->opaque));
     for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
         if (*f == wanted)
             return *f;
-    return formats[0];  // the decoder's software choice
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*f);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            return *f;  // the decoder's software choice
+    }
+    return AV_PIX_FMT_NONE;  // only other devices' formats: none can be used
 }
 
 // Codec options of one decoder name, as FFmpeg option strings. Values of
